The tests of windowFrom say little about empty windows. One moment is expected to give an empty window, and the comparison with the program's own start rule skips any moment whose window is empty. A version that gives up too early or recovers too late could go unnoticed there. The tests should pin when a window is empty, including for clocks a whole minute apart.

An empty window is a strong statement: no single start minute holds for all clients if the file appears at that moment. The present test for it looks at one point only, kNoon + 44'500 with clocks {0, 1'000}, where the slower clock shows second 44.5 and the faster one 45.5. The loop that compares windows with startMinuteFor does `if (window.lengthMs == 0) continue;`, so it accepts an empty window without asking whether it is justified. If windowFrom returned 0 a little too often, that loop would simply check fewer moments.

The rule that decides this is already available. startMinuteFor gives the next full minute, or the one after that from second 45 on. A window should therefore be empty exactly when the slowest and the fastest clock lead to different minutes. Instead of skipping silently, the loop can assert with EXPECT_NE that the two minutes differ, and then continue. The opposite mistake, a nonempty window where the clocks disagree, is already caught by the checks after the skip, because they compare both offsets with window.startMs. I prefer this to counting the skipped moments, since a count would depend on the step and the spans, and would not say which moment is wrong.

The loop moves in steps, so it can miss an error of one millisecond at the edges. For that I want a small table with the same span {0, 1'000}. At 43'999 the faster clock shows 44.999, so the window is 1 ms long. At 44'000 the faster clock reaches second 45 and the window is empty, and it stays empty at 44'999. At 45'000 the slower clock reaches second 45 too, the faster one shows 46, and 59'000 ms remain until its next second 45. The start minute belongs in the same test: kNoon + kMinute before the gap and kNoon + 2 * kMinute after it.

To see the difference, take a windowFrom that wrongly returns 0 at kNoon + 43'999 for that span. The present check at 44'500 still gets its 0 and passes, while the table expects 1 and fails. At 44'500 itself nothing changes: the expected length is 0 as before, and that check stays.

The other edge case is a span of a full minute. With {-30'000, 30'000} the two clocks always show the same second of neighbouring minutes, so startMinuteFor always gives them different results and no moment can have a window. A calculation that looks only at the second within the minute would see two equal clocks and report a window. I walk through one minute in steps of 250 ms and expect 0 each time. I derive these expectations from the documented meaning of lengthMs and the start rule, so windowFrom itself probably needs no change.

@@ -46,6 +46,26 @@
   EXPECT_EQ(windowFrom(kNoon + 44'500, {0, 1'000}).lengthMs, 0);
 }
 
+TEST(WindowFrom, IsEmptyOnlyUntilTheOtherClockHasPassedItToo) {
+  // The faster clock shows second 45 at 44'000, the slower one at 45'000.
+  const ClockSpan clocks{0, 1'000};
+  const struct {
+    std::int64_t at, length;
+  } cases[] = {{43'999, 1}, {44'000, 0}, {44'999, 0}, {45'000, 59'000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(windowFrom(kNoon + c.at, clocks).lengthMs, c.length) << c.at;
+  EXPECT_EQ(windowFrom(kNoon + 43'999, clocks).startMs, kNoon + kMinute);
+  EXPECT_EQ(windowFrom(kNoon + 45'000, clocks).startMs, kNoon + 2 * kMinute);
+}
+
+TEST(WindowFrom, IsEmptyAtAnyMomentForClocksAMinuteApart) {
+  // Both show the same second, but of different minutes.
+  const ClockSpan clocks{-30'000, 30'000};
+  for (std::int64_t at = 0; at < kMinute; at += 250) {
+    EXPECT_EQ(windowFrom(kNoon + at, clocks).lengthMs, 0) << at;
+  }
+}
+
 // All clients that find the file in the window, by whichever clock, start in the minute that is
 // told: by the program's own rule.
 TEST(WindowFrom, HoldsByTheProgramsRule) {
@@ -54,7 +74,13 @@
     for (std::int64_t at = 0; at < kMinute; at += 250) {
       const std::int64_t share = kNoon + at;
       const StartWindow window = windowFrom(share, clocks);
-      if (window.lengthMs == 0) continue;
+      if (window.lengthMs == 0) {
+        // Rightly empty only if the clocks lead to different minutes.
+        EXPECT_NE(startMinuteFor((share + clocks.slowestMs) / 1000),
+                  startMinuteFor((share + clocks.fastestMs) / 1000))
+            << at;
+        continue;
+      }
       for (const std::int64_t found : {share, share + window.lengthMs - 1}) {
         for (const std::int64_t offset : {clocks.slowestMs, clocks.fastestMs}) {
           EXPECT_EQ(startMinuteFor((found + offset) / 1000) * kMinute, window.startMs)
